Installing a program whose shortcut name contains a slash or a backslash, such as "Audio/Video Converter", normally leaves the user without its desktop and Programs menu links, although the log says the icons are finished. A separator in the localized uninstall or online text loses that link in the same way. Such programs should get all their links, directly on the desktop and in one group folder per Programs menu, with a hyphen for each separator in link and group names. Descriptions should keep the name as given, and names without separators should give the same links as today.

CreateShortcuts uses the shortcut name for two different things. It is a text that people read, because it starts every description, and it is also a file name, because it names the application link and the group folder in each Programs menu. The present lines pass the same string to both uses. That is harmless for a name like "Foo", but it goes wrong as soon as the name contains a character that means something in a path.

The characters that matter are the slash and the backslash, because the platform's path functions treat both as separators. CreateShortcut builds the link's path with the format "%ls\\%ls.lnk" from the folder and the name, and it inserts the name as it is. A separator inside the name therefore moves the link one level down, into a folder that normally does not exist. Saving a link fails when its folder is missing, so the file is never written.

Take the shortcut name "Audio/Video Converter" with the desktop check box set. Today the desktop call produces a path that ends in "Desktop\Audio/Video Converter.lnk". The platform reads that as a file "Video Converter.lnk" in a folder "Audio" on the desktop. Unless the user happens to have such a folder, the save fails. If the folder does exist, the link ends up inside it under half of its name, which is hardly better.

The Programs menus suffer twice, because the name is also passed as the sub-folder. CreateShortcut accepts a sub-folder of several levels, so a backslash in the name probably creates nested folders. With "Audio\Video Converter" the group becomes "Video Converter" inside "Audio", and the application link then needs yet another "Audio" folder inside that group. The likely result is an empty pair of folders and no link. With a slash, the group folder itself is probably not created either, since the tree is built at backslashes.

Nothing tells the user about this. CreateShortcuts ignores the result of each CreateShortcut call and writes "Create DESKTOP Icons Finish." right after the desktop call, whatever that call returned. Ignoring the results is the documented behaviour and I leave it alone. It does mean that the names have to be right before the calls are made, because no later step notices the failure.

The uninstall and online links have a second source of separators. Their names are the localized texts with the placeholder replaced, so a translation such as "Uninstall/Remove __PRODUCT_NAME__" loses its link even when the shortcut name is plain "Foo". Cleaning only the shortcut name would miss that case. I therefore convert the complete name after the substitution, which covers both the text and the inserted shortcut name.

The conversion is a small helper, ToFileName, that writes a hyphen over each separator. A hyphen reads naturally between two words and is valid in a file name. Replacing one character with one character also keeps the length, so the limit on the full path is reached exactly when it would be for the same text without separators. Dropping the separators would turn "Audio/Video" into "AudioVideo", which is harder to recognise in a menu.

I considered doing the conversion inside CreateShortcut, where the path is put together. Its sub-folder argument cannot be treated that way, because a sub-folder of several levels is legitimate there: the test program passes "Group\Sub". Converting only the name there would still leave the group to CreateShortcuts, and the rule would be split over two functions. CreateShortcuts knows that its names come from display texts, so it is the right place. In CreateShortcut I only add a comment saying that the name is used unchanged and has to be a plain file name.

To keep the two uses apart, I collect the file names in a struct, LinkNames, with one member each for the group, the application link, the uninstaller link and the home page link. MakeLinkNames fills it from the shortcut name and the texts. The descriptions stay in their own local variables and are still built from the unconverted name. A reader of the calls can then see that everything from LinkNames goes into a path and every other text built from the shortcut name is only displayed.

With the new lines, "Audio/Video Converter" gives the desktop link "Audio-Video Converter.lnk", directly on the desktop. Each Programs menu gets a single folder "Audio-Video Converter" with the application link of the same name in it. With the online text "__PRODUCT_NAME__ Online", the home page link is "Audio-Video Converter Online.lnk". If the application text is "Application", the description is "Audio/Video ConverterApplication", exactly as the present concatenation builds it.

For the name "Foo", ToFileName finds no separator and returns its argument unchanged. The group is "Foo", the application link is "Foo.lnk" and the online link is "Foo Online.lnk", as they are today. The targets, the working folders, the missing working folder of the home page link, the order of the calls and the desktop log line also stay as they are. The install sequence calls CreateShortcuts with the same parameters, so nothing changes for it at the call.

Two effects deserve attention. Programs named "A/B" and "A-B" would now share link names and a group, and the later installation would replace the earlier links. I accept that, because the pair is unlikely and the first of the two normally gets no links at present. The other effect concerns removal: if the uninstaller looks for links by the shortcut name, it has to use the same hyphenated form, and that still has to be checked.

I limit the conversion to the two separators on purpose. They are the characters that change which folder a link belongs to, and they are what makes the save fail here. Other punctuation in a name does not split the path, and changing it could rename links that installations already have.

A test should call CreateShortcuts with "Audio/Video Converter" and load the desktop link and the three links of both Programs menus at their hyphenated paths, checking that the descriptions still contain the slash. A second case with a backslash should check that the group is one folder and that no "Audio" folder appears beside it. A third case should put a slash into the uninstall text only and use a plain shortcut name. The existing cases with ordinary names pin down that nothing else moves.

@@ -1,10 +1,11 @@
 /*
  * Creates shell link files and makes the shell refresh its icon cache. CreateShortcuts builds link
  * names and descriptions from the shortcut name and the localized texts, then calls CreateShortcut
- * for each link. CreateShortcut maps a folder kind to a special folder, optionally creates a
- * sub-folder there, and saves the link into it. RefreshShellIcons reads the current user's shell
- * icon size, writes it raised by one, broadcasts a settings change, waits, then restores the size
- * and broadcasts again.
+ * for each link. Link and group names become file names, so path separators in them are replaced;
+ * descriptions are only displayed and keep the texts as given. CreateShortcut maps a folder kind
+ * to a special folder, optionally creates a sub-folder there, and saves the link into it.
+ * RefreshShellIcons reads the current user's shell icon size, writes it raised by one, broadcasts
+ * a settings change, waits, then restores the size and broadcasts again.
  */
 #include "install/Shortcuts.h"
 
@@ -28,6 +29,11 @@
 constexpr const char* kWindowMetricsKey = "Control Panel\\Desktop\\WindowMetrics";
 constexpr const char* kShellIconSize = "Shell Icon Size";
 constexpr int kDefaultIconSize = 32;
+
+// Both characters separate folders in a Windows path, so neither can be part of a link's name.
+constexpr const wchar_t* kPathSeparators = L"\\/";
+// Takes the place of a separator in a link or group name.
+constexpr wchar_t kSeparatorSubstitute = L'-';
 
 // Maps the three shortcut kinds to special folders; any other kind returns false, which
 // CreateShortcut turns into E_FAIL.
@@ -86,6 +92,37 @@
     return ReplaceAll(text, L"__PRODUCT_NAME__", shortcutName);
 }
 
+// Turns a display text into a single file name: each path separator becomes a hyphen, so
+// "Audio/Video" gives "Audio-Video". A text without separators comes back unchanged.
+std::wstring ToFileName(std::wstring text) {
+    size_t position = text.find_first_of(kPathSeparators);
+    while (position != std::wstring::npos) {
+        text[position] = kSeparatorSubstitute;
+        position = text.find_first_of(kPathSeparators, position + 1);
+    }
+    return text;
+}
+
+// The names one program's links are saved under, each a single file name without ".lnk".
+struct LinkNames {
+    std::wstring group;       // the sub-folder in each Programs menu
+    std::wstring application; // on the desktop and in the groups
+    std::wstring uninstaller;
+    std::wstring homePage;
+};
+
+// The uninstaller and home page names are the substituted texts alone; for example, name "Foo"
+// with "__PRODUCT_NAME__ Online" gives "Foo Online". The conversion comes after the substitution,
+// so it covers separators of the localized text as well as those of the shortcut name.
+LinkNames MakeLinkNames(const std::wstring& shortcutName, const ShortcutTexts& texts) {
+    LinkNames names;
+    names.group = ToFileName(shortcutName);
+    names.application = names.group;
+    names.uninstaller = ToFileName(WithProductName(texts.uninstallProduct, shortcutName));
+    names.homePage = ToFileName(WithProductName(texts.productOnline, shortcutName));
+    return names;
+}
+
 } // namespace
 
 long CreateShortcut(const wchar_t* target, const wchar_t* workingFolder, const wchar_t* name,
@@ -123,7 +160,9 @@
     link.showCommand = platform::kShowNormal;
     wchar_t file[platform::kMaxPath] = {};
     // swprintf returns a negative value when the full path would not fit in kMaxPath characters,
-    // so an over-long path fails instead of being cut short.
+    // so an over-long path fails instead of being cut short. The name goes in unchanged: a path
+    // separator in it would place the link in a folder below this one, so a caller that builds
+    // the name from a display text converts it to a plain file name first.
     const int length =
         std::swprintf(file, platform::kMaxPath, L"%ls\\%ls.lnk", folder.c_str(), name);
     if (length < 0) {
@@ -137,30 +176,30 @@
                      const std::wstring& shortcutName, bool desktopShortcut,
                      const ShortcutTexts& texts) {
     const std::wstring& name = shortcutName;
-    // Descriptions are the shortcut name directly followed by the substituted text, while the
-    // uninstall and online link names are the substituted text alone; for example, name "Foo" with
-    // "__PRODUCT_NAME__ Online" gives the link name "Foo Online".
+    // Descriptions are the shortcut name directly followed by the substituted text. They are never
+    // part of a path, so they keep the name as given, separators included.
     const std::wstring application = name + WithProductName(texts.application, name);
     const std::wstring uninstallApplication =
         name + WithProductName(texts.uninstallApplication, name);
     const std::wstring homepage = name + WithProductName(texts.homepage, name);
-    const std::wstring uninstallName = WithProductName(texts.uninstallProduct, name);
-    const std::wstring onlineName = WithProductName(texts.productOnline, name);
+    // Whatever becomes part of a link's path comes from here.
+    const LinkNames links = MakeLinkNames(name, texts);
 
     if (desktopShortcut) {
-        CreateShortcut(executablePath.c_str(), programFolder.c_str(), name.c_str(),
+        CreateShortcut(executablePath.c_str(), programFolder.c_str(), links.application.c_str(),
                        kShortcutDesktop, nullptr, application.c_str(), nullptr, nullptr);
         LogFormat("Create DESKTOP Icons Finish.");
     }
-    // Each Programs menu gets a sub-folder named after the shortcut name, holding three links; the
-    // home page link gets no working folder.
+    // Each Programs menu gets one sub-folder named after the shortcut name, holding three links.
+    // CreateShortcut would take a separator in the sub-folder as a further level, so the group's
+    // converted name is passed. The home page link gets no working folder.
     for (int kind : {kShortcutPrograms, kShortcutCommonPrograms}) {
-        CreateShortcut(executablePath.c_str(), programFolder.c_str(), name.c_str(), kind,
-                       name.c_str(), application.c_str(), nullptr, nullptr);
-        CreateShortcut(uninstallerPath.c_str(), programFolder.c_str(), uninstallName.c_str(), kind,
-                       name.c_str(), uninstallApplication.c_str(), nullptr, nullptr);
-        CreateShortcut(homePage.c_str(), nullptr, onlineName.c_str(), kind, name.c_str(),
-                       homepage.c_str(), nullptr, nullptr);
+        CreateShortcut(executablePath.c_str(), programFolder.c_str(), links.application.c_str(),
+                       kind, links.group.c_str(), application.c_str(), nullptr, nullptr);
+        CreateShortcut(uninstallerPath.c_str(), programFolder.c_str(), links.uninstaller.c_str(),
+                       kind, links.group.c_str(), uninstallApplication.c_str(), nullptr, nullptr);
+        CreateShortcut(homePage.c_str(), nullptr, links.homePage.c_str(), kind,
+                       links.group.c_str(), homepage.c_str(), nullptr, nullptr);
         if (kind == kShortcutPrograms) {
             LogFormat("Create START_MENU Icons Finish.");
         }
